When a caller passes a custom filter buffer in `lpstrCustomFilter`, the Windows file dialog can leave the user's filter pattern in it, but the record never receives it. After a confirmed Open or Save, the caller still has the text it passed in, so it cannot offer that pattern again next time. After a confirmed choice, please return the description and pattern that the dialog left in the record's custom filter. If the two strings do not fit `nMaxCustFilter` or the record's own buffer, the custom filter should stay as it was and the chosen file should still be returned.

`show` makes a `WideText` copy of `record.lpstrCustomFilter`, sized by `record.nMaxCustFilter`, in the same way as it does for the file and the file title. That sizing only makes sense for a buffer the dialog may write to, and the commdlg contract does treat the custom filter as both input and output. It holds two NUL-terminated strings, a description and a pattern, and the dialog may store the pattern the user chose in the second one.

On the way back, that output is lost. Once `writeChoice` succeeds, `show` sets `nFilterIndex`, `nFileOffset`, `nFileExtension` and `Flags` on the record, but it does nothing with `customFilter`. The wide copy is destroyed when the function returns, and the pattern goes with it. A caller that keeps its buffer between calls in order to offer the last pattern again therefore always passes the same old text.

The existing `WideText::text` cannot simply be reused, because it stops at the first NUL. For a custom filter it would return the description alone and drop the pattern, which is the part worth having. I want a sibling that reads a given number of NUL-terminated strings, keeps their NULs, and stays within the announced capacity. Both readers need the same end position, the smaller of the capacity and the buffer size with a negative capacity counted as zero, so I move that calculation into a private helper, `roomEnd`. `text` then gives the same result as before.

Another option is to copy the whole wide buffer back over the record's text. That is shorter, but it cannot tell a complete pair from one whose terminator is missing, and it would have to cut the text silently when the record's QString is shorter than `nMaxCustFilter` announces. Reading exactly two strings gives me something I can check before I touch the record. The new `strings` function returns a null QString when one of the strings has no NUL within the capacity, so an incomplete pair is easy to reject.

As an example, take a record whose `lpstrCustomFilter` is "Custom", NUL, "*.smc", followed by NULs up to 40 characters, with `nMaxCustFilter` at 40. Suppose the dialog leaves "*.sfc" as the second string. Under the present lines the record still says "*.smc" after the user confirms. Under the new lines the pair is 13 characters long, counting both NULs. It replaces the first 13 characters of the buffer, so the record says "*.sfc" and keeps its length of 40.

Now take the same description and pattern in a QString of exactly 13 characters, still announced as 40, and let the dialog leave "*.smc;*.sfc". That pair needs 19 characters. `writeCustomFilter` sees that 19 is more than 13 and leaves the custom filter alone. I do not want this to count as a failure of the call, because the user has confirmed a file and its path is already in the record. Returning 0 at that point would also break the interface's promise that a failed call leaves the record exactly as it was.

The same promise decides where the new step belongs. A cancelled or failed dialog must not change the record, so the custom filter may only be written after `writeChoice` has returned true. I put the call directly after that check, next to the other fields that are copied back. By then no later statement in `show` can turn the call into a failure, so the record cannot end up half updated.

A null `lpstrCustomFilter` means that the dialog must not use the field, and it has to remain null. `writeCustomFilter` returns at once in that case. A buffer that the dialog leaves alone is also safe: the pair read back is then a prefix of the wide copy, and if it fits the record's text it equals the characters already there. Callers whose custom filter the dialog does not change therefore see no difference.

Characters after the pair stay as they are, so a shorter pattern can leave the end of the old one behind its NUL. That matches writing into a caller's memory, and `writeChoice` is documented to write the path and name over the start of their buffers in the same way. A reader that takes two NUL-terminated strings never reaches those leftovers. Clearing them would change characters that the dialog itself did not write.

Tests can use `Win32DialogCallsGuard` with a stand-in that writes a new pattern into the buffer it receives. They should pin down the 13-character case for both Open and Save, including the unchanged length and tail. They should also check that the filter stays as it was after a cancel, when the pair exceeds the QString, and when the second string has no NUL within `nMaxCustFilter`. In the last two cases the call should still return 1 with the chosen path. A null custom filter should come back null.

@@ -28,11 +28,31 @@
     // room it was told of; all of them when it left no NUL there.
     QString text(qint32 capacity) const {
         const auto begin = mBuffer.begin();
-        const auto end = begin + std::min<size_t>(size_t(std::max(capacity, 0)), mBuffer.size());
+        const auto end = roomEnd(capacity);
         return QString::fromWCharArray(mBuffer.data(), std::find(begin, end, L'\0') - begin);
+    }
+    // The first `count` NUL-terminated strings the dialog left, each with its NUL, within the
+    // first `capacity` characters; a null QString when one of them does not end there.
+    QString strings(int count, qint32 capacity) const {
+        const auto begin = mBuffer.begin();
+        const auto end = roomEnd(capacity);
+        auto next = begin;
+        for (int i = 0; i < count; ++i) {
+            next = std::find(next, end, L'\0');
+            if (next == end)
+                return QString();
+            ++next;
+        }
+        return QString::fromWCharArray(mBuffer.data(), next - begin);
     }
 
 private:
+    // The end of the room the dialog was told of, never past the buffer's own.
+    std::vector<wchar_t>::const_iterator roomEnd(qint32 capacity) const {
+        return mBuffer.begin() +
+               std::min<size_t>(size_t(std::max(capacity, 0)), mBuffer.size());
+    }
+
     bool mNull;
     std::vector<wchar_t> mBuffer;
 };
@@ -62,6 +82,24 @@
            (extension == 0 || (extension >= name && extension <= path.size()));
 }
 
+// A custom filter is a pair of strings: its description, and the pattern the user chose, which
+// the dialog leaves there for the caller to pass in again.
+constexpr int CustomFilterStrings = 2;
+
+// Hands the custom filter back over the start of the record's buffer, as the dialog writes into
+// its caller's memory. A pair that does not fit the capacity announced for it or the buffer
+// itself leaves the record's custom filter as it was: the chosen file stands without it, and
+// part of a pair would be no filter.
+void writeCustomFilter(OpenFileNameRecord &record, const WideText &customFilter) {
+    // Null: the caller keeps no custom filter.
+    if (record.lpstrCustomFilter.isNull())
+        return;
+    const QString pair = customFilter.strings(CustomFilterStrings, record.nMaxCustFilter);
+    if (pair.isNull() || pair.size() > record.lpstrCustomFilter.size())
+        return;
+    record.lpstrCustomFilter.replace(0, pair.size(), pair);
+}
+
 class Win32FileDialogs final : public DialogLayer {
 protected:
     int show(OpenFileNameRecord &record, bool save) override;
@@ -74,6 +112,7 @@
     // The record keeps its own 76-byte layout; the wide call gets the system's record, filled
     // from it field by field.
     WideText filter(record.lpstrFilter);
+    // Read and written: the dialog may leave the user's pattern in it, handed back below.
     WideText customFilter(record.lpstrCustomFilter, record.nMaxCustFilter);
     WideText file(record.lpstrFile, record.nMaxFile);
     WideText fileTitle(record.lpstrFileTitle, record.nMaxFileTitle);
@@ -127,6 +166,8 @@
     }
     if (!writeChoice(record, path, name))
         return 0;
+    // Only now that the choice is in the record: a call that fails leaves all of it untouched.
+    writeCustomFilter(record, customFilter);
     record.nFilterIndex = qint32(native.nFilterIndex);
     record.nFileOffset = quint16(native.nFileOffset);
     record.nFileExtension = quint16(native.nFileExtension);
